When a control type or value-to-string converter is registered again under a taken name but defined differently, the log says only that the name already has another definition or kind. Whoever reads it has to find both registrations and compare them by hand. After that warning, the log should also show what clashes: for a control type, each property that differs, with the registered and the refused value where a value can be read; for a converter, both kinds. Existing warning texts, return values and the silence for identical repeats must stay as they are.

The registrar resolves a name clash by keeping the first registration and refusing the later one. For control types, the record overload of registerControlType finds the earlier entry by name and asks sameDefinition whether the two records agree. That helper compares factory, defaultWidth, defaultHeight, labelFlags, instanceSize and group, and reduces the answer to one bool. When the bool is false, a warning is printed with the type's name, and the function returns false either way.

The weakness is that the bool discards the useful part of the answer. At the moment of the comparison the code knows that, say, only the width differs, but the log line says just that the type is already registered with another definition. The person reading it has to locate both registrations and compare six properties by eye. Those registrations can be far apart: the spline editors each register their own type through the name-and-size overload, while the view manager registers prepared records.

Converters have the same gap in a smaller form. registerValueToString compares typeid of the known and the offered converter and warns about another kind, without saying which two kinds are involved. The name in the message is the shared name, so it does not help to tell them apart.

I replace sameDefinition with listDifferences, which returns one short text per differing property, and an empty vector when the definitions agree. The alternative is to keep the bool helper and add a second function that runs only after a mismatch. That would leave two lists of compared properties, and a property added to one but not to the other would produce a warning without an explanation. With a single list, the decision to warn and the explanation cannot disagree.

The existing warning lines stay as they are, and the details follow as further log lines. I could fold the details into the warning itself, but then anything that looks for today's text would stop finding it. A record can also differ in all six properties, and separate indented lines are easier to read than one long sentence. The detail lines do not repeat the type's name, because they are printed directly after the warning that carries it, and the registrar is documented as main thread only.

The values need some care in how they are written. Sizes are floats, and a default format with six significant digits could show two slightly different widths as the same number, which would make the report look wrong. I therefore print nine significant digits, which is enough to tell any two different float values apart, while a whole number such as 256 still prints as 256. Label flags are printed in hexadecimal because their meaning lies in individual bits. Instance size and group are plain decimal integers.

The factory is a function pointer, and its address means little to a reader and can change between runs. For that property the line only says that it is not the registered one. This wording also holds when one of the two records has no factory at all. For converters I print typeid(...).name() for both sides. The spelling of that name depends on the toolchain and may be mangled, but it still contains the class name on the usual compilers, and typeid is already what decides the clash. Demangling would need a platform-specific header, which is too much for a diagnostic.

Take a type registered with width 256 and height 64, then offered again with width 300 and everything else equal. Under the present code the log gets the warning about another definition, and the call returns false. With the new code the same warning appears first, followed by an indented line reading "defaultWidth: registered 256, refused 300", and the call still returns false. If the label flags also differ, 0 against 0x100, a further line reads "labelFlags: registered 0x0, refused 0x100".

The opposite case matters just as much. Every editor of the process registers the same built-in types, so an identical repeat is normal and must stay quiet. For such a repeat listDifferences returns an empty vector, neither the warning nor a detail line is printed, and the result is false as before. The texts are built only inside the branches for differing properties, so an ordinary repeat costs the six comparisons and an empty vector, without formatting anything.

The comparison itself keeps its meaning. Each equality test becomes the matching inequality test, in the same order, so exactly the same pairs of records count as different. Even a width that is not a number behaves as it does today: it compares unequal to itself, so the repeat is still reported. The name and the next pointer remain outside the comparison for the reasons already given in the comment, which I carry over.

Nothing changes for callers apart from the extra log lines. The public signatures stay the same, ownership of a refused converter still rests with the caller, and the first registration still wins. The texts need std::string, so I include its header, and I include the vector header as well because the helper now uses it directly. The opening comment of the file describes when a refusal is logged, so it should also mention that the differences are logged.

A test should register a type, offer it again with one changed property, and check that the call returns false, that the original warning is present and that one detail line carries both values. A second case should change several properties and expect one line for each. A third should repeat an identical record and expect no output. For converters, two different classes under one name should yield the warning and a line with both kinds. That test should compare against typeid(...).name() rather than a fixed string, since the spelling varies between compilers.

@@ -2,14 +2,17 @@
  * Keeps one process-wide registrar behind a file-local pointer, made on the first request and
  * deleted on demand. It holds control types in a linked list and value-to-string converters in a
  * vector, and finds both by name with a linear walk. The first registration of a name wins; a
- * later one is refused, and logged when it differs from what is there. Types are copied in, while
+ * later one is refused, and logged when it differs from what is there, together with what differs:
+ * the properties of a control type, the two kinds of a converter. Types are copied in, while
  * converters are kept as passed and deleted with the registrar.
  */
 #include "OX_View/OX_View_ControlsRegistrar.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "OrvexFrame/object/OX_Object.h"
 #include "OrvexFrame/params/OX_ValueToString.h"
@@ -18,13 +21,48 @@
 OX_View_ControlsRegistrar* gRegistrar = nullptr;
 int32_t gInstanceCounter = 0;
 
-// Every editor of the process registers the same built-in types: the same
+std::string sizeText(float value) {
+    char text[32];
+    // Nine significant digits tell any two different float values apart; fewer could print a
+    // differing pair as the same number.
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string flagsText(uint32_t flags) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(flags));
+    return text;
+}
+
+std::string differenceText(const char* property, const std::string& registered, const std::string& refused) {
+    return std::string(property) + ": registered " + registered + ", refused " + refused;
+}
+
+// One text per property in which the refused definition departs from the registered one; empty
+// when they agree. Every editor of the process registers the same built-in types: the same
 // definition again is no conflict.
-bool sameDefinition(const OX_ControlTypeInfo& a, const OX_ControlTypeInfo& b) {
+std::vector<std::string> listDifferences(const OX_ControlTypeInfo& registered, const OX_ControlTypeInfo& refused) {
+    std::vector<std::string> out;
     // The name is not compared because the caller has already matched it, and next is left out
     // because it belongs to the list, not to the definition.
-    return a.factory == b.factory && a.defaultWidth == b.defaultWidth && a.defaultHeight == b.defaultHeight &&
-           a.labelFlags == b.labelFlags && a.instanceSize == b.instanceSize && a.group == b.group;
+    if (registered.factory != refused.factory)
+        // An address would tell the reader nothing.
+        out.push_back("factory: not the registered one");
+    if (registered.defaultWidth != refused.defaultWidth)
+        out.push_back(
+            differenceText("defaultWidth", sizeText(registered.defaultWidth), sizeText(refused.defaultWidth)));
+    if (registered.defaultHeight != refused.defaultHeight)
+        out.push_back(
+            differenceText("defaultHeight", sizeText(registered.defaultHeight), sizeText(refused.defaultHeight)));
+    if (registered.labelFlags != refused.labelFlags)
+        out.push_back(differenceText("labelFlags", flagsText(registered.labelFlags), flagsText(refused.labelFlags)));
+    if (registered.instanceSize != refused.instanceSize)
+        out.push_back(differenceText("instanceSize", std::to_string(registered.instanceSize),
+                                     std::to_string(refused.instanceSize)));
+    if (registered.group != refused.group)
+        out.push_back(differenceText("group", std::to_string(registered.group), std::to_string(refused.group)));
+    return out;
 }
 }  // namespace
 
@@ -81,10 +119,13 @@
     OX_ControlTypeInfo** tail = &types;
     for (OX_ControlTypeInfo* t = types; t; t = t->next) {
         if (std::strncmp(t->name, record.name, sizeof t->name) == 0) {
-            if (!sameDefinition(*t, record))
+            const std::vector<std::string> differences = listDifferences(*t, record);
+            if (!differences.empty())
                 OX_STD::print("warning: control type %s already registered with another definition (call will be "
                               "ignored)",
                               t->name);
+            // The details follow the warning that names the type, one line each.
+            for (const std::string& difference : differences) OX_STD::print("  %s", difference.c_str());
             return false;
         }
         tail = &t->next;
@@ -112,10 +153,13 @@
     if (!converter) return false;
     if (const OX_ValueToString::Converter* known = findValueToString(converter->getNameText())) {
         // The refusal does not depend on this test; it only decides whether the clash is logged.
-        if (typeid(*known) != typeid(*converter))
+        if (typeid(*known) != typeid(*converter)) {
             OX_STD::print("warning: ValueToStringObject %s already registered with another kind (call will be "
                           "ignored)",
                           converter->getNameText());
+            // The spelling of the kinds is the compiler's and may be mangled.
+            OX_STD::print("  kind: registered %s, refused %s", typeid(*known).name(), typeid(*converter).name());
+        }
         return false;
     }
     converters.push_back(converter);
